The transcoding region test covers 4:3 mode with an exactly 4:3 picture, and its comment says 16:9 mode always gives the whole box. Cover pictures slightly off each mode's ratio, just inside and just outside the 0.05 tolerance, and correct the comment.

The documented rule of `TranscodingRegion` is that 4:3 or 16:9 mode fits a picture whose ratio lies within 0.05 of the mode's ratio and otherwise gives the whole box. The present table barely touches that rule. Its 4:3 mode case uses 640x480, which is exactly 4:3, so it would still pass if the tolerance shrank almost to zero. The comment above the table also says that 16:9 mode gives the whole box even with keep-aspect. That holds for a 4:3 picture but not for one close to 16:9, so the comment misstates the rule.

I add rows to the existing table rather than write a separate test, because `Case` already carries the mode, the picture size and the expected `Region`. The new rows use the full 1280x720 output as the box and leave keep-aspect off, so that the mode alone decides the result. Every picture is 1024 rows high, which makes its ratio and the scale 720/1024 exact in binary. I choose the widths of the fitted pictures so that the fitted width is a whole even number, which means truncation and centring cannot blur the expected values.

For example, 1408x1024 has the ratio 1.375, which is about 0.042 above 4/3. It is fitted 990 wide at x = 145, whereas 1424x1024, about 0.057 above, takes the full 1280x720. In 16:9 mode, 1792x1024 has the ratio 1.75, about 0.028 below 16/9, and becomes 1260 wide at x = 10. If the tolerance grew to 0.06, the 1424-wide picture would be fitted about 1001 wide and its row would fail. If the tolerance shrank to 0.04, the 1408 row would fail.

The tolerance applies in both directions, so each mode gets a whole-box row below its ratio and another above it. I do not test a difference of exactly 0.05, because neither 4/3 nor 16/9 is exact in binary and the outcome there would depend on rounding. Only the table and its comment need to change, since the loop already checks every row and prints its label on failure.

@@ -368,8 +368,11 @@
         Region region;
     };
     // A 0.5 box on 1280x720 is 640x360. With keep-aspect in free mode, 640x480 is fitted into the
-    // box as 480x360 at x = 80, and 1600x400 as 640x160 at y = (360-160)/2 = 100. 16:9 mode gives
-    // the whole box even with keep-aspect. 4:3 mode fits even without it.
+    // box as 480x360 at x = 80, and 1600x400 as 640x160 at y = (360-160)/2 = 100. 4:3 and 16:9 mode
+    // fit a picture within 0.05 of their ratio, even without keep-aspect, and give the whole box to
+    // any other. The 1024-row pictures lie on both sides of that tolerance, with ratios exact in
+    // binary: 1408/1024 = 1.375 is fitted 720 * 1.375 = 990 wide at x = (1280-990)/2 = 145, and
+    // 1792/1024 = 1.75 is fitted 1260 wide at x = 10.
     const Case cases[] = {
         {"4:3 in a 16:9 half, free mode", {0, 0, 0.5, 0.5}, true, ASPECT_FREE, 640, 480, Region{80, 0, 480, 360}},
         {"wide picture in a square box", {0, 0, 0.5, 0.5}, true, ASPECT_FREE, 1600, 400, Region{0, 100, 640, 160}},
@@ -388,6 +391,12 @@
          480,
          Region{640, 360, 640, 360}},
         {"4:3 mode with a 4:3 picture fits", {0, 0, 0.5, 0.5}, false, ASPECT_4_3, 640, 480, Region{80, 0, 480, 360}},
+        {"4:3 mode, 0.042 above: fits", {0, 0, 1, 1}, false, ASPECT_4_3, 1408, 1024, Region{145, 0, 990, 720}},
+        {"4:3 mode, 0.057 above: the box", {0, 0, 1, 1}, false, ASPECT_4_3, 1424, 1024, Region{0, 0, 1280, 720}},
+        {"4:3 mode, 0.052 below: the box", {0, 0, 1, 1}, false, ASPECT_4_3, 1312, 1024, Region{0, 0, 1280, 720}},
+        {"16:9 mode, 0.028 below: fits", {0, 0, 1, 1}, false, ASPECT_16_9, 1792, 1024, Region{10, 0, 1260, 720}},
+        {"16:9 mode, 0.059 below: the box", {0, 0, 1, 1}, false, ASPECT_16_9, 1760, 1024, Region{0, 0, 1280, 720}},
+        {"16:9 mode, 0.066 above: the box", {0, 0, 1, 1}, false, ASPECT_16_9, 1888, 1024, Region{0, 0, 1280, 720}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TranscodingRegion(c.rect, c.keepAspect, c.mode, c.ew, c.eh, 1280, 720), c.region) << c.what;
